The six night-light operations that work on a client's backend each spell out for themselves what happens without a client. The status and strength reads also repeat one sequence: check the arguments, read into a local, then store the value and return 1, or return 0 and write nothing. Client creation allocates an empty client and fills in its backend afterwards. Please simplify this so that each rule is stated once and a client is created with its backend already in place. Nothing may change for callers: return values, written bytes, and behaviour with null arguments stay as they are.

Six of the functions behind the C table are thin: each takes a `dw_nightlight_client*`, reaches through `client->backend`, and calls one method there. The thinness is hidden by repetition. `setStatusCallback`, `getStatus`, `getStrength`, `setEnabled`, `setStrength` and `getReason` all test `client` against null and then dereference the same member, in three different shapes: an early return, a guarded call and a conditional expression. They agree today, but only because six separate lines happen to say the same thing.

The two reads repeat more than the guard. `getStatus` and `getStrength` both refuse a null client or a null destination, declare a local, pass its address to the backend, return 0 when the read fails, and otherwise store the value and return 1. The important property is that a failed read writes nothing to the caller's memory. It currently rests on two hand-written sequences and two comments that explain it separately. The real differences are the type of the local, the method called and the place the value goes.

I handle the null client with `backendOf`, which returns the client's `Backend*`, or `nullptr` without a client. The operations then only ask whether they have a backend. I considered a helper that takes a lambda and a fallback value and runs the lambda on the backend. It would suit `getReason`, but `setEnabled` and `setStrength` return nothing, so they would need a second variant, and a one-line setter would become harder to read than it is now. A plain pointer fits all six operations.

For the reads I add a small template, `readInto`, which owns the whole sequence. Its first template argument is the type that the backend reads, which I name explicitly because it differs from the destination type in one case: `readEnabled` fills a `bool`, while the status record holds `uint8_t`. The read itself is passed as a short lambda. A pointer to the member function would be shorter, but it would stop compiling if `readEnabled` or `readStrength` were ever overloaded, whereas the lambda makes the same call that the code makes now.

The status record needs some care. The destination is byte 1, and I must not form `&status[1]` from a null `status`. So `getStatus` picks the address only when `status` is not null and otherwise passes a null destination, which `readInto` refuses before it calls the backend. That matches the present order, in which the argument check comes before `readEnabled`. The conversion is also the same: a `bool` cast to `uint8_t` is exactly 1 or 0, which is what `enabled ? 1 : 0` yields.

Take a record of 32 zero bytes and a backend that reports night light on. Under the present lines `enabled` becomes true, `status[1]` becomes 1, and the call returns 1. Under the new lines the local `value` becomes true, byte 1 receives 1, the call returns 1, and the other 31 bytes remain zero. Now take `getStrength` with `*strength` holding 0.4 and a read that fails. Both versions return 0 and leave 0.4 in place, because the store comes after the check of the read's result. `Value{}` gives the same starting values as today, false and 0.0.

In `create`, the client is allocated with a null `backend` and filled in on a later line, with a check in between so that the assignment does not go through a null pointer. The struct is a plain aggregate, so `new (std::nothrow) dw_nightlight_client{std::move(backend)}` does both in one expression. If the allocation fails, the expression is null and is returned as it is. The backend is still destroyed on that path, since no client has taken it over. This also means that no client exists without a backend, even briefly, so a null result from `backendOf` stands for a missing client.

`setStatusCallback` keeps its two branches. It is tempting to build one callable and pass it once, but that means naming a concrete type for it here, and the present calls only require that the backend accepts both `nullptr` and the lambda. A null callback must still arrive as null, so I change only how the backend is reached. `getReason` likewise keeps the default `Reason` for a missing client, so the code and the copied message come from the same object as before.

No caller has to change. The function signatures remain the same, and both helpers sit in the unnamed namespace, so the library still exports only its entry point. The file already includes the headers that declare `Backend`, `std::unique_ptr` and `std::nothrow`, so I need no further include.

A test should pin down the edges through the table itself. With a null client, `get_status` and `get_strength` return 0 and leave the buffers alone, the setters return quietly, and `get_reason` returns the default code. With a real client, a null `status` or `strength` returns 0, and a successful status read changes byte 1 at most. The simulator, which can be forced through `DUSKWARDEN_NIGHTLIGHT_BACKEND=sim`, is probably enough for these. Whether it can also be made to fail a read, to cover the untouched destination, still has to be checked.

@@ -15,8 +15,25 @@
 
 namespace {
 
+using duskwarden::provider::Backend;
 using duskwarden::provider::BackendKind;
 using duskwarden::provider::chooseBackend;
+
+// The client's backend, or nullptr without a client.
+Backend* backendOf(dw_nightlight_client* client) {
+  return client != nullptr ? client->backend.get() : nullptr;
+}
+
+// Reads a Value with `read` and stores it in *target. Returns 1 on success; without a backend or
+// a target, or when the read fails, it returns 0 and writes nothing.
+template <typename Value, typename Target, typename Read>
+int readInto(Backend* backend, Target* target, Read read) {
+  if (backend == nullptr || target == nullptr) return 0;
+  Value value{};
+  if (!read(*backend, &value)) return 0;
+  *target = static_cast<Target>(value);
+  return 1;
+}
 
 // May run detection, which loads and probes modules; it returns 1 only when some kind was chosen.
 int supportsNightLight() { return chooseBackend() != nullptr ? 1 : 0; }
@@ -28,10 +45,8 @@
   // allocated only once a backend exists.
   auto backend = kind->create();
   if (!backend) return nullptr;
-  auto* client = new (std::nothrow) dw_nightlight_client;
-  if (client == nullptr) return nullptr;
-  client->backend = std::move(backend);
-  return client;
+  // nullptr when the allocation fails; the backend is then destroyed here.
+  return new (std::nothrow) dw_nightlight_client{std::move(backend)};
 }
 
 // The backend's destructor stops its thread, so no callback follows.
@@ -39,40 +54,35 @@
 
 void setStatusCallback(dw_nightlight_client* client, dw_nightlight_status_callback callback,
                        void* userData) {
-  if (client == nullptr) return;
+  Backend* backend = backendOf(client);
+  if (backend == nullptr) return;
   // A null callback is passed on as null instead of being wrapped in a lambda that would call a
   // null pointer.
   if (callback == nullptr) {
-    client->backend->setStatusCallback(nullptr);
+    backend->setStatusCallback(nullptr);
     return;
   }
-  client->backend->setStatusCallback([callback, userData] { callback(userData); });
+  backend->setStatusCallback([callback, userData] { callback(userData); });
 }
 
 int getStatus(dw_nightlight_client* client, uint8_t status[DW_NIGHTLIGHT_STATUS_SIZE]) {
-  if (client == nullptr || status == nullptr) return 0;
-  bool enabled = false;
-  // A failed read returns 0 before anything is written to the caller's buffer.
-  if (!client->backend->readEnabled(&enabled)) return 0;
-  status[1] = enabled ? 1 : 0;
-  return 1;
+  // Byte 1 is the only byte of the record that is written.
+  uint8_t* enabled = status != nullptr ? &status[1] : nullptr;
+  return readInto<bool>(backendOf(client), enabled,
+                        [](Backend& backend, bool* out) { return backend.readEnabled(out); });
 }
 
 int getStrength(dw_nightlight_client* client, float* strength) {
-  if (client == nullptr || strength == nullptr) return 0;
-  // The value is read into a local first, so a failed read leaves *strength unchanged.
-  float value = 0.0f;
-  if (!client->backend->readStrength(&value)) return 0;
-  *strength = value;
-  return 1;
+  return readInto<float>(backendOf(client), strength,
+                         [](Backend& backend, float* out) { return backend.readStrength(out); });
 }
 
 void setEnabled(dw_nightlight_client* client, int enabled) {
-  if (client != nullptr) client->backend->setEnabled(enabled != 0);
+  if (Backend* backend = backendOf(client)) backend->setEnabled(enabled != 0);
 }
 
 void setStrength(dw_nightlight_client* client, float strength, int commit) {
-  if (client != nullptr) client->backend->setStrength(strength, commit != 0);
+  if (Backend* backend = backendOf(client)) backend->setStrength(strength, commit != 0);
 }
 
 void setLog(dw_nightlight_log_callback callback, void* userData) {
@@ -82,7 +92,8 @@
 int getReason(dw_nightlight_client* client, char* message, size_t size) {
   using duskwarden::provider::Reason;
   // Without a client, a default Reason supplies both the copied message and the returned code.
-  const Reason reason = client != nullptr ? client->backend->reason() : Reason{};
+  Backend* backend = backendOf(client);
+  const Reason reason = backend != nullptr ? backend->reason() : Reason{};
   duskwarden::provider::copyReasonMessage(reason.message, message, size);
   return reason.code;
 }
